The Balanced Builds dialog has no way back to the standard definition of a fair world. Someone who has experimented with the criteria, their limits, the seats and the number of tries has to remember each starting value and set it by hand. The dialog should offer one action that puts every control it shows, including "Build only balanced worlds", back to its default. Nothing should take effect until the dialog is accepted, and Cancel should still discard it. Settings the dialog does not show must survive. The action should be unavailable while the controls already stand at their defaults.

The dialog takes a BalancePreferences, builds its controls from it, and Preferences() reads them back. The constructor is the one place where a value travels from preferences into a control, and each of those assignments sits next to the creation of its widget. The button box has only Ok and Cancel. So a user who has changed several limits can cancel back to the values the dialog opened with, but cannot get back to the defaults once the changed values have been accepted.

The defaults themselves already exist: a default-constructed BalancePreferences carries them. It has a largest group of 3, a pip spread of 6, a corner value of 12, 0 seats for the board's own count, and kDefaultBalancedTries, which is 10000. I do not want a second list of numbers in the dialog, because it would drift as soon as someone tunes the criteria. The dialog only needs a way to show an arbitrary BalancePreferences after it has been built.

That is the real obstacle. Filling in the controls is mixed with creating them, so it can only happen once. I therefore gather the assignments into ShowPreferences(), which the constructor calls when all the controls exist and which the new button calls again with the defaults. The alternative is to leave the constructor as it is and write a separate reset routine, but then two pieces of code would have to agree about every control, and a control added later could easily be missed in one of them.

ShowPreferences() does not have to be a member. CBalanceDlg already offers public accessors for every control involved: BalancedBuildsBox(), CriterionBox(), BoundBox(), SeatsBox(), RearrangeBox() and TriesBox(). A function in the unnamed namespace can work through those, so the class declaration stays as it is. It walks kControls, as the constructor does, and asks BoundOf() which rows have a spin box.

The order of operations matters for the spin boxes. A QSpinBox clamps a value to its current range, and that range starts as 0 to 99. If the tries were set before setRange(1, kMostBalancedTries), 10000 would become 99. Calling ShowPreferences() after the form is complete satisfies this for the bounds and for tries_, and the comment beside the bounds has to say where the value now comes from.

The enabled state of the bounds also needs checking. A new check box is unticked, so bound->setEnabled(box->isChecked()) now starts each bound as disabled. The connection from toggled to setEnabled is made in the same loop, before any preferences are shown. When ShowPreferences() ticks a box, toggled fires and the bound becomes enabled; when the criterion is off, nothing fires and the bound correctly stays disabled. The same connection handles the reset, so the button needs no extra code for it.

The seats list needs a conversion in each direction, and today those are two separate expressions, one in the constructor and one in Preferences(). I put them side by side as SeatsItem() and SeatsOfItem(). The arithmetic does not change: with a lowest count of 2, 4 seats give item 4 - 2 + 1 = 3, and item 3 gives back 3 - 1 + 2 = 4 seats. Zero seats and item 0 still stand for each other.

For the button I use QDialogButtonBox::RestoreDefaults. It is a standard button, so Qt supplies its label and places it where the platform expects it. Its role is a reset, so clicking it triggers neither accepted nor rejected, and the dialog stays open. Cancel therefore still drops everything, and the caller, which copies the result of Preferences() into its own balance_, needs no change.

One field of BalancePreferences has no control here: showMarks. Preferences() starts from the preferences the dialog was opened with, so the reset cannot disturb it as long as the button touches only controls. That is a reason not to assign a default object to original_ as a shortcut: it would silently turn the marks off for someone who has them on, although nothing in the dialog mentions them.

Whether the reset should include balancedBuilds is a matter of choice. Its default is false, so the button unticks "Build only balanced worlds". I include it because a button with this label should cover what the dialog shows, and an exception would need explaining. The effect is visible at once, and the user can tick the box again before accepting.

The button should also show whether there is anything to restore. ShowsDefaults() compares Preferences() with a default object after copying showMarks across, because otherwise a user with marks on would see an enabled button that does nothing. The comparison uses the existing operator==, so a bound that has been changed under a switched-off criterion still counts as a difference. That is right, since Preferences() returns that bound too.

To keep the button current, the controls that Preferences() reads report their changes to one small lambda, and the constructor calls it once for the starting state. The entries of bounds_ are null for criteria without a bound, so that loop has to skip them. I select the int signals with qOverload because valueChanged and currentIndexChanged have a second overload in Qt 5, and the same spelling also compiles with Qt 6. During a reset the lambda runs once per changed control, which is a cheap comparison, and the last run finds the defaults and disables the button.

Take a dialog opened with the pip spread criterion off, its limit at 10, 4 seats, 50000 tries and showMarks true. Today it shows exactly that, and the user has to restore four controls from memory. With the change it opens the same way, with the button enabled. One click ticks the criterion, enables its spin box and sets it to 6, selects item 0 of the seats list and sets the tries to 10000, while Preferences() still returns showMarks as true. For a dialog opened on default preferences the button starts disabled; raising the group limit from 3 to 4 enables it, and lowering it to 3 again disables it.

A test should pin down three things. Opening the dialog on unusual but valid preferences and reading Preferences() straight away must return the same value, which protects the move of the assignments, and tries above 99 belong in that case. Clicking the button must give a default BalancePreferences apart from showMarks, with each bound enabled exactly when its box is ticked, and must leave the dialog open. Finally, the button's enabled state should be checked after a change to each kind of control, since a missing connection would show up only there.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of balance preferences into controls and reads the controls back into a new set. One
  * table drives the criterion rows: the constructor builds a check box for each row, with a spin
- * box where the criterion has a bound, and Preferences() walks the same table to collect them. The
+ * box where the criterion has a bound, ShowPreferences() fills the controls in, and Preferences()
+ * walks the same table to collect them. Restore Defaults only fills the controls in again. The
  * dialog changes nothing outside itself, so the caller has to fetch Preferences() once it is
  * accepted.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -45,6 +47,44 @@
      QT_TRANSLATE_NOOP("CBalanceDlg", "Seat spread of the opening at most")},
 };
 
+// Item 0 of the seats list stands for 0 seats, the board's own count. Other counts are shifted
+// past it: with a lowest count of 2, 4 seats gives 4 - 2 + 1, item 3. A count above the range
+// gives an item past the end of the list.
+int SeatsItem(int seats) {
+    return seats == 0 ? 0 : seats - BalanceCriteria::kSeatsRange.lowest + 1;
+}
+
+// The reverse of SeatsItem(): item 3 with a lowest count of 2 gives 3 - 1 + 2, 4 seats.
+int SeatsOfItem(int item) {
+    return item == 0 ? 0 : item - 1 + BalanceCriteria::kSeatsRange.lowest;
+}
+
+// Puts preferences into the dialog's controls, which must all have been built and given their
+// ranges. Switching a criterion's box also enables or disables its bound, through the connection
+// the constructor makes.
+void ShowPreferences(const CBalanceDlg& dialog, const BalancePreferences& preferences) {
+    const BalanceCriteria& criteria = preferences.criteria;
+    dialog.BalancedBuildsBox()->setChecked(preferences.balancedBuilds);
+    for (const CriterionControl& control : kControls) {
+        dialog.CriterionBox(control.criterion)->setChecked(criteria.IsOn(control.criterion));
+        // The bound is set even when its criterion is off, ready for when the box is ticked.
+        if (const std::optional<CriterionBound> bound = BoundOf(control.criterion))
+            dialog.BoundBox(control.criterion)->setValue(criteria.*bound->value);
+    }
+    dialog.SeatsBox()->setCurrentIndex(SeatsItem(criteria.seats));
+    dialog.RearrangeBox()->setChecked(preferences.rearrange);
+    dialog.TriesBox()->setValue(preferences.tries);
+}
+
+// Whether the dialog's controls all stand at their defaults. The marks have no control here, so
+// they are left out of the comparison.
+bool ShowsDefaults(const CBalanceDlg& dialog) {
+    const BalancePreferences shown = dialog.Preferences();
+    BalancePreferences defaults;
+    defaults.showMarks = shown.showMarks;
+    return shown == defaults;
+}
+
 }  // namespace
 
 CBalanceDlg::CBalanceDlg(const BalancePreferences& preferences, QWidget* parent)
@@ -52,7 +92,6 @@
     setWindowTitle(tr("Balanced Builds"));
     auto* layout = new QVBoxLayout(this);
     balancedBuilds_ = new QCheckBox(tr("&Build only balanced worlds"), this);
-    balancedBuilds_->setChecked(preferences.balancedBuilds);
     layout->addWidget(balancedBuilds_);
 
     auto* group = new QGroupBox(tr("A balanced world has"), this);
@@ -61,7 +100,6 @@
         const CriterionControl& control = kControls[i];
         auto* box = new QCheckBox(tr(control.text), group);
         box->setObjectName(QString::fromUtf8(CriterionName(control.criterion).data()));
-        box->setChecked(preferences.criteria.IsOn(control.criterion));
         grid->addWidget(box, i, 0);
         criteria_[static_cast<size_t>(i)] = box;
         const std::optional<CriterionBound> limit = BoundOf(control.criterion);
@@ -70,10 +108,9 @@
         if (!limit)
             continue;
         auto* bound = new QSpinBox(group);
-        // The range has to come before the value: a spin box clamps what it is given to its
-        // current range, which starts as 0 to 99.
+        // The range has to be in place before ShowPreferences() sets the value: a spin box clamps
+        // what it is given to its current range, which starts as 0 to 99.
         bound->setRange(limit->range.lowest, limit->range.highest);
-        bound->setValue(preferences.criteria.*limit->value);
         // toggled fires only on a change, so the starting state has to be set by hand.
         bound->setEnabled(box->isChecked());
         connect(box, &QCheckBox::toggled, bound, &QSpinBox::setEnabled);
@@ -91,30 +128,44 @@
          seats <= BalanceCriteria::kSeatsRange.highest; ++seats) {
         seats_->addItem(QString::number(seats));
     }
-    // 0 seats picks item 0. Other counts are shifted past it: with a lowest count of 2, 4 seats
-    // gives 4 - 2 + 1, item 3. A count outside the range would match no item.
-    seats_->setCurrentIndex(preferences.criteria.seats == 0
-                                ? 0
-                                : preferences.criteria.seats - BalanceCriteria::kSeatsRange.lowest +
-                                      1);
     form->addRow(tr("&Seats in the opening:"), seats_);
     rearrange_ =
         new QCheckBox(tr("&Rearrange the nearest world when none of the first passes"), this);
     rearrange_->setObjectName(QStringLiteral("rearrange"));
-    rearrange_->setChecked(preferences.rearrange);
     form->addRow(rearrange_);
     tries_ = new QSpinBox(this);
     // Set before the value for the same reason as the bounds, or a number of tries above 99 would
     // be cut down.
     tries_->setRange(1, kMostBalancedTries);
     tries_->setSingleStep(1000);
-    tries_->setValue(preferences.tries);
     form->addRow(tr("&Worlds to try at most:"), tries_);
     layout->addLayout(form);
+    // By now every control exists and has its range.
+    ShowPreferences(*this, preferences);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring neither accepts nor rejects: it only fills the controls in, so Cancel still drops
+    // the result.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowPreferences(*this, BalancePreferences{}); });
+    // The button is enabled only while some control differs from its default, so every control
+    // that Preferences() reads has to report its changes.
+    const auto refresh = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+    connect(balancedBuilds_, &QCheckBox::toggled, this, refresh);
+    for (const QCheckBox* box : criteria_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (const QSpinBox* bound : bounds_) {
+        if (bound != nullptr)
+            connect(bound, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    connect(seats_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(rearrange_, &QCheckBox::toggled, this, refresh);
+    connect(tries_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
     layout->addWidget(buttons);
 }
 
@@ -135,12 +186,7 @@
     }
     preferences.tries = tries_->value();
     preferences.rearrange = rearrange_->isChecked();
-    // The reverse of the constructor's mapping: item 3 with a lowest count of 2 gives 3 - 1 + 2, 4
-    // seats.
-    preferences.criteria.seats =
-        seats_->currentIndex() == 0
-            ? 0
-            : seats_->currentIndex() - 1 + BalanceCriteria::kSeatsRange.lowest;
+    preferences.criteria.seats = SeatsOfItem(seats_->currentIndex());
     return preferences;
 }
 
